The demultiplexer tests for kept packets and for ASS scripts count events and look at the collected text, but not at the times and bytes that each event carries. Packets replayed after a seek could come back with wrong times or altered pictures, and a script line could be delivered with another line's times, without any of these tests failing. Please cover the content of events: for packets kept from a removed file, for a second pass over a file with one subtitle stream, for a seek after a single push, and for script lines, including after a seek and when predecessors are missing.

The recorder in these tests stores a begin time, an end time and the bytes for every event, and `Recorder::Event` already has an equality operator. The tests I am concerned with use little of that. `TheFirstReaderKeepsThePacketsForTheOthers` ends with a count of 6 events for parser A, and the ASS tests check the position of words in `to.all` and a count of 3. The times are recorded, but these checks do not look at them.

That matters most for kept packets. Once the file is removed, what parser B gets and what parser A gets after its seek can only come from memory. A copy that loses its time stamp, or that is filed under the wrong stream, still gives the right number of events. The count shows that something was replayed, not that the right thing was.

A concrete case shows the gap. Suppose that the three replayed events of parser A all came back with begin 0 and end 0. Under the present lines `a.events.size()` is 6 and the test passes. With a comparison of content, event 3 in the zero-based list, the first one after the seek, differs from the expected event, and the failure message gives both pairs of times and both byte counts.

For the expected value I need a source that does not depend on the replay. Parser A's first pass would do for A itself, but it says nothing about stream 3, which parser B reads only after the removal. So I add `readAlone`, which opens the file in a demultiplexer of its own, reads one stream as plain packets and returns the events. It runs for streams 2 and 3 while the file still exists. It also fails when there are no events, because two empty lists would otherwise count as equal.

Parser A is expected to deliver its stream twice, so I build a list that holds the stand-alone events two times and compare the whole recording with it. This avoids indexing into `a.events`, which would be unsafe if fewer than 6 events arrived. The existing count stays in front of the comparison, since it states the plain fact in one line.

Comparing the vectors with `EXPECT_EQ` would compile, but a failure would print each event as raw object memory, because googletest knows no output format for this struct. `sameEvents` instead returns an assertion result that names the first differing index, the times and the sizes. It also says when the bytes differ, as two pictures can have the same times and length and still not match. If the common part agrees, it compares the lengths, so a missing or surplus event at the end fails too.

`OneStreamAloneIsNotKept` has a similar gap on the other side. It seeks only after the file is gone, so it shows that the push fails, but not that the same seek works while the file is there. I add a second pass before the removal and compare it with the first. The failing push afterwards then clearly stems from the missing file and not from a seek that never works for a single stream. I also check that the failing push delivers no event.

Those passes all run to the end before they seek. A parser that is still partway through the file is a different state, so I add `ASeekInTheMiddleStartsOver`: one push, a seek to the beginning, then a full pass that has to match a stand-alone reading. `dmfDemuxSeek` promises to put a parser where a new one stands, so this follows from its contract. I use a file with a single subtitle stream here, which keeps the case about the seek and leaves kept packets to the other test.

The scripts need a different kind of check, because there the source is known. The script lists "first" at 0.50, "second" at 0.10 and "third" at 0.70, and each line lasts 0.10 seconds. The lines are delivered in script order, so a line may have to wait for its predecessor. That is where times and text can be paired wrongly. If "first" were reported with the times of "second", the present checks on `to.all` and on the count would still pass.

I check the distances between the events and not their absolute times. The interface gives microseconds, so relative to the begin of "second" the begins must be 400000 for "first", 0 for "second" and 600000 for "third", and each event must last 100000. Absolute values would also rest on how the `ffmpeg` program places the subtitle input against the picture and sound, which is not what these tests are about. In the mix-up above, "first" would give 0 where 400000 is expected. The price is that a shift common to all three events goes unnoticed, and I accept that.

`expectScriptTimes` looks each event up by its text through `eventWith`, not by its position. The order has its own checks already, and a lookup by text lets the same function serve the test where "first" comes last. When no event contains the wanted text, `eventWith` records a failure that names the text and returns an empty event, so the test goes on without reading outside the list.

In the test with missing predecessors, "first" gets a 9 in place of its leading 0 and is expected after "third". Only its place in the order changes, so its times must remain 400000 after the begin of "second". The events there are probably held back until the end of the file and then delivered together, which makes it a good spot to pin that each one keeps its own times.

`WhatWaitedBeforeASeekIsForgotten` compares the complete text of two passes but not the events. I take the events of the first pass out of the recorder together with the text and compare them after the last pass. Before that pass I now reset the recorder as a whole, where so far only `all` is cleared, because the two pushes in between may leave events behind. Assigning an empty `Recorder` keeps the object at its address, so the user pointer in the sink remains valid.

No existing check is removed or loosened, and every added expectation follows from the interface contract or from the script text. The helpers use only the test support that these tests already rely on, googletest and the standard library, so no new include is needed. One detail to respect is that `opened` clears the shared `warnings`, so `readAlone` clears them as well. The tests that call it do not check warnings, so this does no harm here.

@@ -6,11 +6,39 @@
 namespace {
 
 using namespace dmftest;
+
+using Events = std::vector<Recorder::Event>;
+
+// Names the first event that differs by its times and size, as pictures are unreadable in a message.
+testing::AssertionResult sameEvents(Events const& got, Events const& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    Recorder::Event const& is = got[i];
+    Recorder::Event const& wanted = expected[i];
+    if (is == wanted) continue;
+    return testing::AssertionFailure()
+           << "event " << i << " is " << is.begin << " to " << is.end << " with " << is.bytes.size()
+           << " bytes, not " << wanted.begin << " to " << wanted.end << " with " << wanted.bytes.size()
+           << " bytes" << (is.bytes == wanted.bytes ? "" : "; the bytes differ");
+  }
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " events, not " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// What a demultiplexer of its own delivers of one stream, packets unchanged. The file must be there.
+Events readAlone(fs::path const& file, int number) {
+  DemuxPtr const demux = opened(file);
+  Recorder to;
+  pushAll(demux, parserFor(demux, number, to, false));
+  EXPECT_FALSE(to.events.empty()) << file;
+  return to.events;
+}
 
 // Parser A reads the whole file before it is removed, so parser B's three events and A's replay
 // after the seek can only come from what the demultiplexer kept.
 TEST(DmfCollected, TheFirstReaderKeepsThePacketsForTheOthers) {
   fs::path const file = test::xsubAvi("kept.avi", 320, "--tag DXSB,DXSA");
+  Events const aloneA = readAlone(file, 2), aloneB = readAlone(file, 3);
   DemuxPtr const demux = opened(file);
   Recorder a, b;
   int const parserA = parserFor(demux, 2, a, false), parserB = parserFor(demux, 3, b, false);
@@ -23,6 +51,11 @@
   pushAll(demux, parserA);
   // Three events from the first pass plus three after the seek.
   EXPECT_EQ(a.events.size(), 6U);
+  // Kept packets have the times and bytes that the file gave.
+  Events twice = aloneA;
+  twice.insert(twice.end(), aloneA.begin(), aloneA.end());
+  EXPECT_TRUE(sameEvents(a.events, twice));
+  EXPECT_TRUE(sameEvents(b.events, aloneB));
 }
 
 // The padding makes the file large; once it is removed, B's push is expected to fail with a
@@ -51,17 +84,40 @@
   EXPECT_TRUE(a.events.empty());
 }
 
-// With only one tagged stream, the seek succeeds, but the push after removal is expected to fail.
+// With only one tagged stream, a second pass repeats the first while the file is there. After the
+// removal the seek still succeeds, but the push is expected to fail.
 TEST(DmfCollected, OneStreamAloneIsNotKept) {
   fs::path const file = test::xsubAvi("alone.avi", 320, "--tag DXSB");
   DemuxPtr const demux = opened(file);
   Recorder a;
   int const parser = parserFor(demux, 2, a, false);
   pushAll(demux, parser);
+  Events const whole = std::exchange(a.events, {});
+  EXPECT_FALSE(whole.empty());
+  DmfSeekSettings const start{parser, 2, 0};
+  ASSERT_EQ(dmfDemuxSeek(demux.get(), &start), 0);
+  pushAll(demux, parser);
+  EXPECT_TRUE(sameEvents(a.events, whole));
+  a.events.clear();
   fs::remove(file);
+  ASSERT_EQ(dmfDemuxSeek(demux.get(), &start), 0);
+  EXPECT_EQ(dmfDemuxPush(demux.get(), parser), -1);
+  EXPECT_TRUE(a.events.empty());
+}
+
+// The seek comes after a single push, not at the end of a pass.
+TEST(DmfCollected, ASeekInTheMiddleStartsOver) {
+  fs::path const file = test::xsubAvi("middle.avi", 320, "--tag DXSB");
+  Events const whole = readAlone(file, 2);
+  DemuxPtr const demux = opened(file);
+  Recorder a;
+  int const parser = parserFor(demux, 2, a, false);
+  EXPECT_GT(dmfDemuxPush(demux.get(), parser), 0);
   DmfSeekSettings const start{parser, 2, 0};
   ASSERT_EQ(dmfDemuxSeek(demux.get(), &start), 0);
-  EXPECT_EQ(dmfDemuxPush(demux.get(), parser), -1);
+  a.events.clear();
+  pushAll(demux, parser);
+  EXPECT_TRUE(sameEvents(a.events, whole));
 }
 
 // An MP4 file is refused, and the warning is expected to name the path and the format list that
@@ -116,6 +172,27 @@
   return test::matroskaWith(name + ".mkv", script, options);
 }
 
+// The first event whose bytes contain `words`; an empty one and a test failure where there is none.
+Recorder::Event eventWith(Events const& events, std::string const& words) {
+  for (Recorder::Event const& event : events)
+    if (event.bytes.find(words) != std::string::npos) return event;
+  ADD_FAILURE() << "no event with " << words;
+  return {};
+}
+
+// Holds the events of `assFile` against the times in its script, in microseconds after the begin of
+// "second", the earliest line. The order of the events does not matter here.
+void expectScriptTimes(Events const& events) {
+  int64_t const earliest = eventWith(events, ",second\n").begin;
+  std::pair<char const*, int64_t> const lines[] = {
+      {",first\n", 400000}, {",second\n", 0}, {",third\n", 600000}};
+  for (auto const& [words, after] : lines) {
+    Recorder::Event const event = eventWith(events, words);
+    EXPECT_EQ(event.begin - earliest, after) << words;
+    EXPECT_EQ(event.end - event.begin, 100000) << words;
+  }
+}
+
 TEST(DmfScripts, AnAssScriptKeepsItsHeaderAndItsOrder) {
   DemuxPtr const demux = opened(assFile("ordered", ""));
   EXPECT_EQ(stream(demux, 2).codec, 284);
@@ -125,6 +202,7 @@
   // The output keeps the script's order, not the order of start times.
   EXPECT_LT(to.all.find(",first\n"), to.all.find(",second\n"));
   EXPECT_LT(to.all.find(",second\n"), to.all.find(",third\n"));
+  expectScriptTimes(to.events);
   EXPECT_EQ(to.events.size(), 3U);
 }
 
@@ -137,13 +215,16 @@
   DmfSeekSettings const start{parser, 2, 0};
   pushAll(demux, parser);
   std::string const whole = std::exchange(to.all, {});
+  Events const wholeEvents = std::exchange(to.events, {});
   ASSERT_EQ(dmfDemuxSeek(demux.get(), &start), 0);
   dmfDemuxPush(demux.get(), parser);
   dmfDemuxPush(demux.get(), parser);
   ASSERT_EQ(dmfDemuxSeek(demux.get(), &start), 0);
-  to.all.clear();
+  // Emptied in place: the sink still points to this recorder.
+  to = {};
   pushAll(demux, parser);
   EXPECT_EQ(to.all, whole);
+  EXPECT_TRUE(sameEvents(to.events, wholeEvents));
 }
 
 // Replaces the leading 0 of the stored line of "first" with 9, so the events that should come
@@ -158,6 +239,8 @@
   Recorder to;
   pushAll(changed, parserFor(changed, 2, to, true));
   EXPECT_LT(to.all.find(",third\n"), to.all.find(",first\n")) << to.all;
+  // Only the place of "first" changes; each line still comes with its own times.
+  expectScriptTimes(to.events);
   EXPECT_EQ(to.events.size(), 3U);
 }
 
